The FindTermDay tests do not check a search that starts on the crossing day itself or on the day right after it, where an off-by-one midnight would show. Cover both starts for the 2019 start of spring, and check the crossing hour when the search begins in January.

FindTermDay judges the sun's longitude at successive midnights from the start date. When the start already lies past the target, it answers the day before the start. The present case for that rule starts on 1 March 2019 with target 315.0, weeks after the crossing on 4 February, and expects 0. The case that starts on 1 January expects 35 and the epoch day of 4 February, but it says nothing about termSearchHour, so a wrong hour after a long count would go unnoticed.

The weak point is the choice of midnight at the start. Suppose the search judged the start by the midnight that ends the day instead of the one that begins it. A start on 4 February would then count as already past and would answer 3, while the 1 March case would still answer 0 and pass. The tight inputs are therefore the crossing day and the day after it. A start on 4 February must answer 4, with an hour near 12.22 and that day's epoch day. A start on 5 February must also answer 4, but for the other reason: it is the day before the start.

I keep the same crossing and target instead of bringing in another term, because its day is already pinned here and no new astronomical value has to be trusted. The 12.22 hour with its 0.006 tolerance also holds for the January start, since the same two midnights enclose the crossing whichever earlier day the count begins on. For the 5 February start I leave the hour unchecked, because the header says that it has no meaning when the start is past the target.

The comment above the 1 March case says that the result is 0, which is only true for a start on the 1st of a month. Next to a case that answers 4 it would mislead, so it should state the general rule and give 0 as the special case. The checks in that case stay as they are, and the library itself needs no change.

@@ -23,11 +23,27 @@
 TEST(FindTermDay, CountsOnPastTheEndOfTheMonth) {
     // From 1 January the start of spring is the 35th day of January's count.
     EXPECT_EQ(FindTermDay(2019, 1, 1, 315.0), 35);
+    EXPECT_NEAR(State().termSearchHour, 12.22, 0.006);
     EXPECT_EQ(State().termSearchEpochDay, CivilToDays(2019, 2, 4).EpochDay);
 }
 
-// If the longitude is already past the target at the start, the result is 0 and the recorded epoch
-// day is the day before the starting day.
+// A start on the crossing day still finds it: the midnight that begins the 4th is short of 315
+// degrees and the one that ends it is past.
+TEST(FindTermDay, StartOnTheCrossingDayFindsIt) {
+    EXPECT_EQ(FindTermDay(2019, 2, 4, 315.0), 4);
+    EXPECT_NEAR(State().termSearchHour, 12.22, 0.006);
+    EXPECT_EQ(State().termSearchEpochDay, CivilToDays(2019, 2, 4).EpochDay);
+}
+
+// One day later the start is past the target, so the 4th is the answer as the day before the start;
+// the hour has no meaning then and is not checked.
+TEST(FindTermDay, StartRightAfterTheCrossingDay) {
+    EXPECT_EQ(FindTermDay(2019, 2, 5, 315.0), 4);
+    EXPECT_EQ(State().termSearchEpochDay, CivilToDays(2019, 2, 5).EpochDay - 1.0);
+}
+
+// If the longitude is already past the target at the start, the result is the day before the start
+// (0 when starting on the 1st of a month) and the recorded epoch day is that day's.
 TEST(FindTermDay, StartPastTheTargetAnswersTheDayBefore) {
     EXPECT_EQ(FindTermDay(2019, 3, 1, 315.0), 0);
     EXPECT_EQ(State().termSearchEpochDay, CivilToDays(2019, 3, 1).EpochDay - 1.0);
